In `readProject`, the wind-down of a read is written out three times: once after a successful read and once in each of the two exception handlers. All three show the collected caption and put the progress value back to its minimum. The two handlers also repeat the clearing of the file list and the message, and differ only in where the message text comes from. A change to one copy can easily miss the others. Please state these steps once, and keep what the view receives, and in what order, as it is today.

When reading ends, `readProject` has to bring the view back to rest, and it does this in three places. After `reader.close()` it calls `showCaption()` and then `view.setProgressValue(view.progressMin())`. The handler for `Error` makes the same two calls, then `view.clearFiles()` and `view.showMessage(e.description())`. The handler for `std::exception` repeats all four steps and differs only in its message argument, `fromUtf8(e.what())`.

Nothing misbehaves today, because the three copies agree. The weakness is that only careful reading shows that they agree. Someone who adds a step to the end of a read, or reorders two of them, has to find every copy, and a handler that is missed only shows its mistake when a read fails in that particular way. The comment saying that a stored name or version survives a failure also stands in the first handler only, although it applies equally to the second.

The steps fall into two layers, so I want two small functions in the unnamed namespace beside `isAbsoluteValue`. `endReading` sets the caption if there is one and resets the progress value. `failReading` calls `endReading`, then clears the files and shows the message it is given. The success path needs only the first function, and each handler becomes a single call to the second. The `showCaption` lambda then has no purpose of its own, since its one statement becomes the first line of `endReading`.

I considered keeping everything as lambdas inside `readProject`, which would save passing `view` and `caption`. That would put more setup ahead of the `try`, in a function that is already long, and named functions state in their parameters exactly what the wind-down depends on. A scope guard is a worse fit: its destructor would call `setCaption` and `setProgressValue` on a virtual interface, and an exception from either of them during unwinding would terminate the program. I also keep both handlers. `Error` already carries its description as UTF-16, so sending it through `what()` and `fromUtf8` would only add a needless conversion.

Take a read that has collected the caption "Tool - Demo" and then throws an `Error` with the description "Overflow". At present the view receives `setCaption` with "Tool - Demo", `setProgressValue` with the minimum, which was set to 1, then `clearFiles` and `showMessage` with "Overflow". With the new functions it receives the same four calls in the same order. The order matters because the message box is modal: the user should see the finished caption and the emptied list behind it.

The other case is a failure before any name is known, for example when `countLines(path)` raises an error because the file is missing. `caption` is still an empty optional at that point, so no `setCaption` call is made, and the view gets the progress reset, the clearing and the message. The test `if (caption)` moves into `endReading` unchanged, so this holds for success and for failure alike. `caption` is declared before the `try`, which is why the handlers can pass it on.

One detail does shift. In the `std::exception` handler, `fromUtf8(e.what())` is now evaluated as an argument, before the caption is set, instead of after the list is cleared. The conversion does not touch the view, so the sequence of view calls stays the same. Only if the conversion itself threw, most likely for lack of memory, would the earlier steps be skipped, and that exception leaves `readProject` today as well. I accept that in exchange for a single failure routine.

The comment above `caption` should now say that `endReading` sets it, and the remark about what a failure leaves in place belongs on `failReading`, where it covers both handlers. The signature of `readProject` stays the same, so its callers in the command line tool and the main window are unaffected. A useful test would record the view calls for a successful read and for a missing file, and check their order as well as the final state.

@@ -29,6 +29,23 @@
   return v.size() >= 2 && v[1] == u':' && ((d >= u'A' && d <= u'Z') || (d >= u'a' && d <= u'z'));
 }
 
+// The steps that end a reading, successful or not: the collected caption is shown and the
+// progress goes back to its start. An empty `caption` means that no name line was met and
+// leaves the view's caption untouched.
+void endReading(MainView& view, const std::optional<std::u16string>& caption) {
+  if (caption) view.setCaption(*caption);
+  view.setProgressValue(view.progressMin());
+}
+
+// Ends a failed reading. Only the rows are withdrawn; a name or version stored before the
+// failure stays in the project record. The message comes last because it is modal.
+void failReading(MainView& view, const std::optional<std::u16string>& caption,
+                 const std::u16string& message) {
+  endReading(view, caption);
+  view.clearFiles();
+  view.showMessage(message);
+}
+
 }  // namespace
 
 // With the prefix "C:\proj\", "Form=Form1.frm" gives "C:\proj\Form1.frm", and "Module=Main;
@@ -56,14 +73,10 @@
 }
 
 void readProject(MainView& view, std::u16string_view path, ProjectState& state) {
-  // Every name line extends the caption. The caption is built here and set once at the end,
-  // on the failure path too, so that a project of many long name lines takes time in
-  // proportion to its size instead of copying the growing caption at every line.
+  // Every name line extends the caption. The caption is built here and set by endReading, on
+  // the failure path too, so that a project of many long name lines takes time in proportion
+  // to its size instead of copying the growing caption at every line.
   std::optional<std::u16string> caption;
-  // Leaves the view's caption untouched when no name line was met.
-  auto showCaption = [&] {
-    if (caption) view.setCaption(*caption);
-  };
   try {
     view.setProgressMin(1);
     view.setProgressMax(countLines(path));
@@ -112,21 +125,12 @@
       }
     }
     reader.close();
-    showCaption();
-
-    view.setProgressValue(view.progressMin());
+    endReading(view, caption);
     view.setStatusText(decimal(view.fileCount()) + u" Files in Project");
   } catch (const Error& e) {
-    // Only the rows are withdrawn; a name or version stored before the failure stays in state.
-    showCaption();
-    view.setProgressValue(view.progressMin());
-    view.clearFiles();
-    view.showMessage(e.description());
+    failReading(view, caption, e.description());
   } catch (const std::exception& e) {
-    showCaption();
-    view.setProgressValue(view.progressMin());
-    view.clearFiles();
-    view.showMessage(fromUtf8(e.what()));
+    failReading(view, caption, fromUtf8(e.what()));
   }
 }
 
